An SVG picture that comes from a data: URI, a fetch, a program resource or a registered stream stays blank when white space, a comment or an SVG DOCTYPE comes before its root element. Such pictures should show like any other SVG, since exporters and hand-written markup often begin this way.

`LoadImageFromStream` sends a stream to `LoadSvgImage` only when `SniffPictureFormat` answers `SvgOrXml`, and that function judges at most 12 bytes at the stream's position. Markup that opens with a newline, a comment or a DOCTYPE probably gets `None`, so it passes the animation tests and reaches the still decoder, which most likely gives 0. The page then shows no picture, although the data is ordinary SVG.

I leave `SniffPictureFormat` alone, because its contract is a short look at the head and a comment can be longer than any fixed head. For `None`, `LoadImageFromStream` takes the in-memory copy that SVG needs anyway and checks the text itself. The check skips blanks and complete comments, then asks for `<svg`, `<?xml` or `<!DOCTYPE svg`. Searching for `<svg` anywhere would be shorter, but it would also accept an HTML error page with an inline icon. Recognised formats such as PNG skip the copy. Besides SVG itself, only data with an unknown head pays for it.

Take `<!-- logo --><svg width="10">`. Today it falls through to `canvas_->LoadImageFromStream`. With the check, the comment is dropped, the rest starts with `<svg`, and the canvas gets the whole text through `LoadSvgImage`. For `<!DOCTYPE html><html>` the check answers false, so the data goes on to the animation tests and the still decoder as it does now. An unterminated comment and text of blanks alone also answer false.

Copying moves the stream to its end, so the position has to return to 0 before the animation tests when the text is not SVG. A recognised SVG that the canvas refuses stays final, as it is for the present SVG case. Tests should pin down a leading newline, one and two leading comments, and an SVG DOCTYPE, each reaching `LoadSvgImage`, as well as an HTML page that does not. Whether the canvas's SVG parser accepts everything in front of the root still has to be checked, though it probably does.

@@ -25,6 +25,22 @@
     const std::span<const uint8_t> got = reader.Bytes(prefix.size());
     return !reader.Failed() && std::equal(got.begin(), got.end(), prefix.begin(), prefix.end(),
                                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// Whether the bytes are an SVG document once the blanks and comments before it are passed over. A
+// DOCTYPE must name svg, so an HTML page with an inline <svg> gives false.
+bool IsSvgText(std::span<const uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        if (!text.starts_with("<!--"))
+            return text.starts_with("<svg") || text.starts_with("<?xml") || text.starts_with("<!DOCTYPE svg");
+        const size_t end = text.find("-->", 4);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 3);
+    }
 }
 
 bool IsAnimationStream(rtl::TStream& stream) {
@@ -144,13 +160,17 @@
 
 TGlimmetImageHandle TGlimmetNativeContainer::LoadImageFromStream(rtl::TStream& stream, const std::string& key) {
     if (canvas_ == nullptr || stream.Size() == 0) return 0;
-    if (SniffPictureFormat(stream) == TGlimmetPictureFormat::SvgOrXml) {
-        // The canvas takes SVG as one block of memory, so the whole stream is copied first. The
+    const TGlimmetPictureFormat format = SniffPictureFormat(stream);
+    if (format == TGlimmetPictureFormat::SvgOrXml || format == TGlimmetPictureFormat::None) {
+        // The canvas takes SVG as one block of memory, so the whole stream is copied first. An
+        // unknown head may still be SVG behind blanks or comments, which the copy tells. The
         // result is final: a failed SVG is not tried as a bitmap.
         rtl::TMemoryStream copy;
         stream.SetPosition(0);
         copy.CopyFrom(stream);
-        return canvas_->LoadSvgImage(copy.View());
+        if (format == TGlimmetPictureFormat::SvgOrXml || IsSvgText(copy.View()))
+            return canvas_->LoadSvgImage(copy.View());
+        stream.SetPosition(0);
     }
     if (IsAnimationStream(stream))
         if (const TGlimmetImageHandle image = LoadAnimatedImage(stream, key)) return image;
